The committed icon checks leave gaps. The faces to check are listed by hand, each with a typed byte count, so a picture added to the face table goes unchecked unless someone remembers to list it here. The stored mask is never compared with the decoded picture, so a picture turned upside down could still pass. I want the checks to cover every face in the table plus the program's icon, to confirm that transparency matches the stored mask, and to confirm that the image's recorded position, length, height and depth agree with the file. Existing checks stay as strict.

CommittedIcon is a parameterised fixture whose single test loads an icon through PictureFile::load, counts the fully opaque pixels, and then looks at a few fields in the raw file. Its parameters are Asset values, each made of a file name, a size and a byte count. The name and size of a face come from faceTable through the helper face, but the byte count is typed next to the row number where the suite is instantiated.

That instantiation is the first weakness. It names rows 0 to 5 one by one and then adds bramur.ico. The face table describes itself as holding every picture file the game loads besides its scene, so the test ought to follow it. If the table gained a seventh row today, index 6 would simply never be asked for. The suite would still pass, and nobody would learn that the new picture is unchecked.

The typed byte counts are the second weakness. The numbers 6286, 9086 and 2238 are not independent facts, because each follows from the picture's size and the icon format. The present comment already works through the sum for 32 by 32, but only in prose. Whoever adds a face of another size has to repeat that sum by hand, or copy whatever size the file happens to have, which would check nothing.

The third weakness concerns transparency. The test asks that pixel (0, 0) has alpha 0 and that more than a tenth of the pixels have alpha 255. Both are worthwhile, but neither says where the opaque pixels belong. If the rows came out in the wrong order, the opaque count would be identical, and the corner would probably still be background. The mask is stored in the same file, so it can settle the question for each pixel.

For the list, I build the parameters in a function that walks faceTable and then appends bramur.ico, and I hand the result to ValuesIn. Generating the indices with a range up to the table's size would also follow the table, but the program's icon is not a row of it and would need a separate suite. A plain vector of Asset keeps both kinds in one suite. It also preserves the present order and leaves the naming lambda alone, so the test names stay as they are.

Asset then no longer needs its bytes member, since the size is enough to work out the length. A few constexpr helpers describe the layout. The directory header takes 6 bytes, its one entry 16, the bitmap header 40 and the palette 1024, so the pixels begin at 1086. After them come the pixel rows at 8 bits per pixel and then the mask rows at 1 bit per pixel, with every row padded to a multiple of four bytes.

The values work out as they should. For 65 by 65, a pixel row takes 68 bytes and a mask row 12, which gives 1086 + 4420 + 780 = 6286. For 65 by 100 the sum is 1086 + 6800 + 1200 = 9086, and for 32 by 32 it is 1086 + 1024 + 128 = 2238. Replacing typed numbers with a formula carries one risk: a slip in the formula would shift the expectation silently. I therefore keep the three known totals in a static_assert, so the constants that the suite relies on today remain pinned at compile time.

For the mask, I compare each decoded pixel with its stored bit: a set bit must mean alpha 0 and a clear bit alpha 255. The bottom row is stored first, and the leftmost pixel of a row sits in the highest bit of its byte. I considered comparing only the number of set bits with the number of transparent pixels, which would be shorter. That would still miss a flipped or mirrored picture, which is exactly the case the present count misses.

Pixel (0, 0) of a 65 by 65 face shows how the lookup works. The mask starts at 1086 + 4420 = 5506, and the top row is the last of 65 rows, so it begins 64 * 12 = 768 bytes later, at 6274. The pixel is bit 7 of that byte. The present test already expects this pixel to be transparent, so the bit should be set. Pixel (64, 0) is bit 7 of byte 6282, and the seven bits after it are padding that the loop never reads.

Now suppose the rows of such a face are decoded in reverse, and the bottom left corner is background like the top left one. Under the present lines the count of opaque pixels does not change, it is still above 4225 / 10 = 422, the corner still has alpha 0, and the test passes. With the mask comparison, every pixel whose opacity differs from that of its vertical mirror counts as a mismatch, so the test fails unless the outline is perfectly symmetric. I collect the mismatches in one counter and expect it to be 0, because an expectation inside the loop could print thousands of lines for one broken icon.

The header checks also stop short. The test reads the bit count from the directory entry and the number of colours from the bitmap header at offset 22, but it takes that offset for granted. I add the entry's own record of where the image starts, which must be 22, and of how long it is, which must be the rest of the file. In the bitmap header I check the height, which counts picture and mask together and so must be twice the picture's height, and the header's own bit count. A positive height also confirms that rows are stored bottom up, which the mask comparison depends on.

The order inside the test has to change a little. The raw bytes are needed before the pixel loop, so the file is opened and read right after the decoded size is confirmed. The length check also becomes an assertion that ends the test, because the mask lookup indexes into the array and must not run past a file that is too short. For the right length nothing changes, and for a wrong one the test still fails, only earlier.

I have to be careful that the new expectations hold for the pictures as they are committed. The exact lengths already demanded leave room for just one uncompressed 8-bit image with a mask directly behind the directory, so a start of 22 and a doubled height follow from a sound file. The one field that the total does not force is the length recorded in the entry. It is probably right, since IconReader reports files that are shorter than their directory promises, but it is worth confirming when the suite runs.

Everything else should stay as it is. The checks for one image, 8 bits per pixel, a full palette, the transparent corner and the opaque tenth keep their conditions. The names still point into the face table, so the comment about the table outliving the assets moves along with that code. The description at the top needs a small correction too, because the raw bytes now serve for the mask as well as for the header fields.

@@ -15,26 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace bramur {
 namespace {
 
 // Checks the size, transparency and encoding of the icon files in the assets directory and of the
 // pictures built into the program. Each icon file is read twice: decoded through PictureFile for
-// its pixels, then as raw bytes for header fields that decoding hides. Files are opened by bare
+// its pixels, then as raw bytes for its headers and mask as stored. Files are opened by bare
 // name, so the fixture changes the current directory for the length of each test and puts it back.
 struct Asset {
     const char* fileName;
     QSize size;
-    qint64 bytes;
 };
 
-// The asset for a row of the face table.
-Asset face(std::size_t row, qint64 bytes)
+// Every face of the face table, then the program's own icon.
+std::vector<Asset> committedIcons()
 {
-    const FaceFile& file = faceTable.at(row);
-    // The pointer leads into the face table's own name, so the asset relies on the table outliving
-    // it.
-    return {file.name.data(), {file.width, file.height}, bytes};
+    std::vector<Asset> icons;
+    // The pointers lead into the face table's own names, so the assets rely on the table outliving
+    // them.
+    for (const FaceFile& file : faceTable)
+        icons.push_back({file.name.data(), {file.width, file.height}});
+    icons.push_back({"bramur.ico", {32, 32}});
+    return icons;
 }
 
 // GoogleTest finds this by argument lookup and shows a failing case by its file name.
@@ -42,6 +46,29 @@
 {
     *out << asset.fileName;
 }
+
+// An icon file with one 8-bit image holds, in this order: a directory header of 6 bytes, its one
+// entry of 16, a bitmap header of 40, a palette of 256 colours, the pixels and the mask.
+constexpr qsizetype entryAt = 6;
+constexpr qsizetype bitmapAt = entryAt + 16;
+constexpr qsizetype pixelsAt = bitmapAt + 40 + 256 * 4;
+
+// Each row is padded to a multiple of four bytes.
+constexpr qsizetype rowBytes(QSize size, int bitsPerPixel)
+{
+    return (size.width() * bitsPerPixel + 31) / 32 * 4;
+}
+
+constexpr qsizetype maskAt(QSize size)
+{
+    return pixelsAt + size.height() * rowBytes(size, 8);
+}
+
+constexpr qsizetype iconBytes(QSize size)
+{
+    return maskAt(size) + size.height() * rowBytes(size, 1);
+}
+static_assert(iconBytes({32, 32}) == 2238 && iconBytes({65, 65}) == 6286 && iconBytes({65, 100}) == 9086);
 
 class CommittedIcon : public ::testing::TestWithParam<Asset> {
 protected:
@@ -61,32 +88,45 @@
     const QString name = QString::fromLatin1(asset.fileName);
     const QImage image = PictureFile::load(name, asset.size);
     ASSERT_EQ(image.size(), asset.size);
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_EQ(bytes.size(), iconBytes(asset.size));
+
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += image.pixelColor(x, y).alpha() == 255;
+    int unlikeMask = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // The bottom row is stored first, and the leftmost pixel is the highest bit of its byte.
+        const qsizetype row = maskAt(asset.size) + (image.height() - 1 - y) * rowBytes(asset.size, 1);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = image.pixelColor(x, y).alpha();
+            const bool masked = ((bytes[row + x / 8] >> (7 - x % 8)) & 1) != 0;
+            opaque += alpha == 255;
+            unlikeMask += alpha != (masked ? 0 : 255);
+        }
+    }
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the background is transparent";
     // For 32 by 32 the bound is 1024 / 10 = 102, so at least 103 pixels must be fully opaque.
     EXPECT_GT(opaque, image.width() * image.height() / 10) << "and the picture is not";
 
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // For 32 by 32 the size adds up as 22 bytes of directory, 40 of bitmap header, 1024 of
-    // palette, 1024 of pixels and 128 of mask: 2238.
-    EXPECT_EQ(bytes.size(), asset.bytes);
+    EXPECT_EQ(unlikeMask, 0) << "pixels that differ from the stored mask";
+
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + 4), 1) << "one image";
-    // The directory header takes 6 bytes and its one entry 16, so the bitmap header is looked for
-    // at 22. The bit count lies 6 bytes into the entry, and the number of colours used 32 bytes
-    // into the bitmap header, where 0 means all that the depth allows.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + 6 + 6), 8) << "8 bits per pixel";
-    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + 22 + 32), 0u) << "a full palette of 256";
+    // The entry holds the bit count at 6, the length of the image at 8 and its place at 12.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + entryAt + 6), 8) << "8 bits per pixel";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + entryAt + 8), quint32(bytes.size() - bitmapAt))
+        << "the image takes the rest of the file";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + entryAt + 12), quint32(bitmapAt)) << "behind the directory";
+    // The bitmap header holds the height of picture and mask together at 8, its own bit count at 14
+    // and the number of colours used at 32, where 0 means all that the depth allows.
+    EXPECT_EQ(qFromLittleEndian<qint32>(bytes.data() + bitmapAt + 8), 2 * image.height()) << "bottom row first";
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.data() + bitmapAt + 14), 8) << "the same depth as in the entry";
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.data() + bitmapAt + 32), 0u) << "a full palette of 256";
 }
 
 // Test names may not hold a dot, so only the part before it is kept: bramur.ico gives bramur.
 INSTANTIATE_TEST_SUITE_P(Files, CommittedIcon,
-    ::testing::Values(face(0, 6286), face(1, 6286), face(2, 6286), face(3, 6286), face(4, 9086), face(5, 9086),
-        Asset{"bramur.ico", {32, 32}, 2238}),
+    ::testing::ValuesIn(committedIcons()),
     [](const auto& info) { return QString::fromLatin1(info.param.fileName).section(u'.', 0, 0).toStdString(); });
 
 TEST(BuiltInPictures, SceneIsABaselineJpegOf800By600)
